The poll-by-poll check of the stove level (Level5) covers only burning spouts, where no poll wins. Also check the winning side: without fire the level must stay open for two polls and be won from the third, and fire must decide each later poll. Otherwise a change to that rule could slip through.

StoveWithBurningSpoutsStaysUnwon starts Level5, lets the spouts burn for a second, and then polls four times, expecting false each time and a Timer() of 4. Every expected poll result is therefore false. A win test that always returned false but still counted its polls would pass, and so would one that forgot to wait for the third poll, because the fire alone keeps the level open. The level's stated rule has two parts, a poll count and the absence of fire, and this test cannot tell them apart.

I want to separate the two conditions. A new test starts the level on the fixture's paused world and turns any fire into empty cells, so only the poll count can hold the level open. Polls 1 and 2 must give false and poll 3 must give true. It then puts one flame at the xMin, yMin corner of _fireCheckRect, which must make the next poll false, and clears it again, which must make the following poll true. The existing test gains the complementary case: after its four false polls the count is already past three, so once the fire is removed the fifth poll must win.

I prefer direct polling to another played row. A played row depends on how long flames take to die down and checks only the outcome by a deadline, so it would not pin down which poll has to win. Here no frame runs between editing the cells and polling, so the world cannot relight itself, even in the existing test, where it is unpaused.

I clear the whole world instead of just _fireCheckRect, so that a flame drifting at the edge of the rectangle cannot blur the result. The flame I put back goes inside the rectangle, because that is the area the rule is about. In the burning test the number of replaced cells must be above zero, which confirms that there was fire to put out. In the new test I do not require that, since a paused world may hold no fire yet. The expectations rest on Level5's documented rule of winning from the third poll on, so the level itself needs no change.

@@ -59,7 +59,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Play, FirstLevels, ::testing::ValuesIn(Runs(kCases)), RunName);
 
-// With the spouts burning, the stove level is not won even from its third poll on.
+// With no fire in the world, the stove level stays open for two polls and is won from the
+// third on; a flame put back over the stove holds it open again until it is gone.
+TEST_F(LevelFixture, StoveWithoutFireIsWonFromItsThirdPollOn) {
+    auto* level = Start<Level5>(5);
+    ASSERT_NE(level, nullptr);
+    Replace(WholeWorld(), M::Fire, M::Empty);
+    for (int poll = 1; poll <= 2; ++poll) EXPECT_FALSE(Poll(*level)) << "poll " << poll;
+    EXPECT_TRUE(Poll(*level));
+    Put(level->_fireCheckRect.xMin, level->_fireCheckRect.yMin, M::Fire);
+    EXPECT_FALSE(Poll(*level));
+    Replace(WholeWorld(), M::Fire, M::Empty);
+    EXPECT_TRUE(Poll(*level));
+}
+
+// With the spouts burning, the stove level is not won even from its third poll on; with
+// the fire out, the next poll wins it.
 TEST_F(LevelFixture, StoveWithBurningSpoutsStaysUnwon) {
     auto* level = Start<Level5>(5);
     ASSERT_NE(level, nullptr);
@@ -68,6 +83,8 @@
     EXPECT_GT(Count(level->_fireCheckRect, M::Fire), 0);
     for (int poll = 0; poll < 4; ++poll) EXPECT_FALSE(Poll(*level));
     EXPECT_EQ(level->Timer(), 4);
+    EXPECT_GT(Replace(WholeWorld(), M::Fire, M::Empty), 0);
+    EXPECT_TRUE(Poll(*level));
 }
 
 // Level 0 looks only at the columns 88 to 151: wood on either side does not keep it open.
